A terminal description can hold a sequence that hides the cursor, or makes it a block, even when the terminal's entry has nothing to bring the normal cursor back. It can also hold a save-cursor sequence without its restore, or the reverse. Video attributes and colours are already left out when they cannot be reset, so the cursor sequences should follow the same principle. Leave out the hidden and block cursor where the normal one is missing, and keep save and restore only together. Otherwise a user can be left with an invisible cursor. Attributes, colours and colour depth must come out as they do today.

The description is filled in `describe()`, where each member gets the text of one terminfo capability, or an empty string if the entry lacks it. The members are mostly read independently of each other. The exceptions are the video attributes and the colours. When `resetAttributes` is empty, the function returns before reading `bold` and the members after it, with the comment that attributes that cannot be turned off again are of no use. The colour strings are also cleared unless both are there and the terminal has at least 8 colours.

The cursor states need the same principle but do not get it. `cursorHidden`, `cursorNormal` and `cursorBlock` are read from `civis`, `cnorm` and `cvvis`, and nothing relates one to another. If an entry has `civis` but no `cnorm`, the description offers a way to hide the cursor and no way to show it normally again. That is worse than a stuck attribute, because a hidden cursor can outlast the program and leave the user's shell without one.

`saveCursor` and `restoreCursor` have a similar gap. A save without a restore achieves nothing, and a restore without a save sends the cursor to wherever the terminal last remembered, which may be anywhere. Code that tests only one of the two strings before relying on both would go wrong without any sign of it. Here neither string is simply the undo of the other: each needs the other, so the rule has to work in both directions.

I could leave these checks to whoever uses the description, but then each user has to know which capabilities belong together. `ncurses_driver.cpp` hands the result of `ofCurrentTerminal()` straight to its writer, and the header already says that a string is empty where the entry lacks the capability. An empty string is therefore a state that users have to handle anyway. Emptying an unusable sequence here needs no new member and no new convention.

Inventing a default for a missing `cnorm` would be the other way to close the gap. I don't want that, because the common sequence for showing the cursor is only a guess on a terminal whose entry does not list it. If the guess is wrong, the cursor stays hidden, and stray characters may appear on the screen as well. Never hiding the cursor on such a terminal is a small cosmetic loss and is safe.

For the structure, I separate reading from judging. `describe()` reads all the strings and flags, and then a single function, `keepUsable`, applies the rules about which strings need which. The early return has to go, because it would skip the cursor rules for an entry without `sgr0`. Most of the rules then become one small operation, `dropWithout`, which empties a list of strings when the one they need is missing. It takes pointers to the members, so `cursorNormal` can govern both `cursorHidden` and `cursorBlock` in one call.

Removing the early return must not change the outcome for attributes. Today an entry without `sgr0` leaves `bold`, `blink`, `reverse`, `underline`, `foreground` and `background` at their empty defaults, and `depth` at `monochrome`. Under the new lines these strings are read and then emptied by `dropWithout`. The depth is worked out only after that, so it finds no colour strings and comes out `monochrome` again. This order matters: working out the depth first would report colours whose sequences are then emptied.

The colour thresholds keep their meaning in `depthOf`. With both sequences present, 256 colours give `sixteen`, 16 give `sixteen` and 8 give `eight`. A count of 7 gives `monochrome`, and so does a negative result from `tigetnum` for an entry that has no number of colours. In the `monochrome` case both colour strings are emptied, as they are now, so an entry with `setaf` but no `setab` still ends up with neither.

As an example, take an entry with `civis` as `\E[?25l`, `cvvis` as `\E[?25h` and no `cnorm`. At present `cursorHidden` and `cursorBlock` hold those two sequences while `cursorNormal` is empty. Under the new lines all three are empty. One could argue that `cvvis` makes the cursor visible in this entry, but it still does not bring back the normal shape, so I do not count it as an undo. If the entry also has `cnorm`, all three keep their values.

Two further cases need care. An entry with `cnorm` but no `civis` keeps `cursorNormal`, since showing the normal cursor harms nothing. The rules also look at the strings after `text` has passed them through `withoutPadding`, so a capability made of padding alone should count as missing. For save and restore, an entry with only `rc` gives an empty `saveCursor` and a filled `restoreCursor` today, and gives two empty strings afterwards.

A test should pin down both the new rules and the old results. Small terminfo entries compiled for the test and read through `ofType` would cover `civis` and `cvvis` without `cnorm`, `sc` without `rc` and `rc` without `sc`. One entry with `bold`, `setaf`, `setab` and 8 colours but no `sgr0` should still give empty strings and `monochrome`. An entry that has every partner should come through untouched, and common terminal types probably belong to that group, so I expect existing checks on them to hold.

@@ -2,9 +2,12 @@
  * Reads terminfo entries through curses into plain strings and flags that no longer depend on
  * curses' storage. Both ways in fill the description from whichever terminal is current, so
  * reading another type makes it current for a moment and then puts the earlier one back. Each
- * string loses its padding on the way.
+ * string loses its padding on the way. Sequences that cannot be used without another one that the
+ * entry lacks, such as hiding a cursor that could not be shown again, are then left out.
  */
 #include "tv/platform/terminal_description.h"
+
+#include <initializer_list>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -28,6 +31,46 @@
 
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
+// Empties each of `sequences` when `needed` is empty, as though the entry lacked them too. Padding
+// is gone by now, so a capability of padding alone counts as missing.
+void dropWithout(const std::string& needed, std::initializer_list<std::string*> sequences) {
+  if (!needed.empty()) return;
+  for (std::string* sequence : sequences) sequence->clear();
+}
+
+// The depth that the colour sequences of `d` allow on a terminal with `colours` colours, which is
+// negative where the entry gives no number. Colour needs both sequences and at least 8 colours:
+// 256 gives sixteen, 8 gives eight.
+ColorDepth depthOf(const TerminalDescription& d, int colours) {
+  if (d.foreground.empty() || d.background.empty() || colours < 8) return ColorDepth::monochrome;
+  return colours >= 16 ? ColorDepth::sixteen : ColorDepth::eight;
+}
+
+// Leaves in `d` only the sequences that can be used together with what else the entry has, and
+// sets the depth from the colours that remain.
+void keepUsable(TerminalDescription& d, int colours) {
+  // Attributes and colours that cannot be turned off again are of no use.
+  dropWithout(d.resetAttributes, {&d.bold, &d.blink, &d.reverse, &d.underline, &d.foreground,
+                                  &d.background});
+
+  // Nor is a cursor state that cannot be left again: a cursor hidden for good would outlast the
+  // program. cvvis is not taken as the way back from civis, for it does not give the normal shape.
+  dropWithout(d.cursorNormal, {&d.cursorHidden, &d.cursorBlock});
+
+  // A saved position is worth nothing without the restore, and a restore without the save goes to
+  // whatever position the terminal last remembered.
+  dropWithout(d.restoreCursor, {&d.saveCursor});
+  dropWithout(d.saveCursor, {&d.restoreCursor});
+
+  // This comes after the reset rule, so that a terminal without sgr0 is monochrome. A monochrome
+  // terminal keeps neither colour sequence.
+  d.depth = depthOf(d, colours);
+  if (d.depth == ColorDepth::monochrome) {
+    d.foreground.clear();
+    d.background.clear();
+  }
+}
+
 TerminalDescription describe() {
   TerminalDescription d;
   d.cursorAddress = text("cup");
@@ -38,12 +81,14 @@
   d.cursorLeft = text("cub1");
   d.cursorLeftBy = text("cub");
   d.carriageReturn = text("cr");
+  // keepUsable keeps these two only together.
   d.saveCursor = text("sc");
   d.restoreCursor = text("rc");
   d.clearScreen = text("clear");
   d.eraseToEndOfLine = text("el");
   d.eraseCharacters = text("ech");
   d.resetAttributes = text("sgr0");
+  // keepUsable drops civis and cvvis where cnorm is missing.
   d.cursorHidden = text("civis");
   d.cursorNormal = text("cnorm");
   d.cursorBlock = text("cvvis");
@@ -51,21 +96,14 @@
   d.wrapIsDeferred = flag("xenl");
   d.erasesInBackground = flag("bce");
   d.movesInAttributes = flag("msgr");
-  // Attributes that cannot be turned off again are of no use.
-  if (d.resetAttributes.empty()) return d;
+  // These are read even without sgr0; keepUsable drops them then.
   d.bold = text("bold");
   d.blink = text("blink");
   d.reverse = text("rev");
   d.underline = text("smul");
   d.foreground = text("setaf");
   d.background = text("setab");
-  const int colours = tigetnum("colors");
-  // Colour needs both sequences and at least 8 colours: 256 gives sixteen, 8 gives eight.
-  // Otherwise depth stays monochrome and neither sequence is kept.
-  if (!d.foreground.empty() && !d.background.empty() && colours >= 8)
-    d.depth = colours >= 16 ? ColorDepth::sixteen : ColorDepth::eight;
-  else
-    d.foreground.clear(), d.background.clear();
+  keepUsable(d, tigetnum("colors"));
   return d;
 }
 
